The record tests check a filled record's written form only by reading it back. A mistake that write and read share, such as a wrong byte order, therefore passes unnoticed. For every record type, the tests should hold the bytes of a filled record, alone and as two in a row, against expected bytes that do not come from the writing code, and should read such bytes on their own. One stat entry should be checked with plain literal numbers. The test that writes to a read stream should also confirm which record is read afterwards. Library behaviour stays unchanged.

The weakness is in what the round trip proves. The test named `WrittenRecordReadsBackWithEveryFieldAndSameBytes` fills `original`, keeps the written content in `bytes` and then opens the same file to read it into `copy`. Nothing at that point says what `bytes` ought to be. The same holds for two records in a row: the result of `written_by` for `two.gz` is discarded, and the test goes straight on to open the file for reading.

A round trip is blind to any mistake that both directions make. Suppose that integers went out most significant byte first and were read the same way. Every field would come back intact and every existing comparison would hold, yet files written earlier would no longer be readable. For a stored format that is the worst kind of mistake, so I want the file's bytes pinned as well as the values.

The stat entry shows it with numbers. `fill_pattern` with seed 1 gives it `stat` 0x8281 and `modAmt` -31613, whose bits are 0x8483. The correct file content is 81 82 83 84. With the byte order reversed in both directions the file would hold 82 81 84 83, and reading it would still give 0x8281 and -31613. The present lines accept that. With the new comparison against `pattern_bytes`, the first byte already differs and the test fails.

The expected bytes are cheap to build, because `fill_pattern` hands out one running number per byte, lowest byte of a field first, and sets the top bit of each. If the fields stand in the file without gaps and little-endian, the file is simply that running sequence. `pattern_bytes` produces the sequence directly from the seed and `kFreshSize`, without touching a record or the codec. I could call `encode` to get the expected bytes, but then the check would compare the codec with itself, which is exactly the gap I want to close.

The action header needs more care. `fill_pattern` overrides `actionType` with 2, so the helper puts 2 at offset 11 of the head. The pattern also sets the five text lengths while the texts are absent, and those bytes go out as zeros between the head and the spell trailer. The helper therefore takes the lengths from its own bytes at offsets 4 to 7 and 21 to 23, appends that many zeros and then counts on for the 8 trailer bytes.

With seed 1 that means a name length of 34437, a description length of 34951, and 150, 151 and 152 for the three short texts. Together these are 69841 zero bytes, so the whole header takes 69873 bytes and its trailer starts with 0x99. I take the lengths by hand instead of calling `variable_size` from `records.h`, because the header code may well rely on that function, and the expectation should stay independent of it.

Pinning the writer alone makes the round trip much stronger, but I also want reading tested without a preceding write. The new typed test writes `pattern_bytes` with `write_gz`, which uses plain zlib, reads one record and compares it with a record filled from the same seed. If reading breaks while writing is fine, or the other way round, the failing test then points at the right side.

That test runs over the seeds 1, 60 and 120. With 120 the low seven bits wrap from 127 to 0 after eight bytes, so even the 16-byte and longer records see the values on both sides of the wrap. After the record, a second read must give -1 and `qn4tGenericEOF` must give 1, which shows that the read consumed the data exactly and left nothing behind.

The pattern has two limits that I have to respect. Apart from the overridden action type, each of its bytes has the top bit set, so a field never holds a small positive number. It also walks the records' own field tables, so two fields of the same width swapped in a table would be swapped in the filled record too, and the sequence would not show it. I do not want to claim more for the helper than it delivers.

For that reason one record is spelled out in plain numbers. A stat entry with `stat` 0x0102 and `modAmt` -2 must be 02 01 fe ff in the file, and those four bytes must read back as the same two values. This names the fields directly, pins which of them comes first, and covers both a value with clear top bits and a negative one. Doing this for all six types would probably repeat layout checks that belong elsewhere, so one small record is enough here.

For two records in a row, I keep the result of `written_by` and compare it with the patterns for seeds 1 and 60 joined by `concat`. That shows that the second record starts right where the first ends, with no separator. For the action header it also shows that the zeros and the trailer of the first record stand before the head of the second.

`WriteToReadStreamReturnsZeroAndWritesNothing` has a related softness. It stores a fresh record, keeps `bytes` without using it in the surrounding lines, and after the refused write reads into `stored` itself, checking just the return value. I fill `stored` from seed 60, hold `bytes` against the expected pattern, and read into a separate `copy` that must have the same fields as `stored`. Since `other` is filled from the default seed, its values differ from those in the file, so a mix-up would show.

No existing check goes away, and the read after the refused write keeps its message about the stream's start. The new suite is called `RecordIoStatEntry`, because GoogleTest rejects two different fixture classes under one suite name and this name is unlikely to be taken. The opening comment of the file lists what it covers, so it has to mention the bytes of a filled record as well.

@@ -1,5 +1,5 @@
-// Read and write rules every record type shares: sizes of a fresh record, round trips,
-// short streams, null and wrong-mode handles.
+// Read and write rules every record type shares: sizes of a fresh record, the bytes of a
+// filled one, round trips, short streams, null and wrong-mode handles.
 #include <gtest/gtest.h>
 
 #include "core/record_types.h"
@@ -19,6 +19,27 @@
 template <> constexpr std::size_t kFreshSize<qn4tGeneric_StatMod_Stat_Details> = 4;
 // clang-format on
 
+// The file's bytes of a record filled by fill_pattern(record, seed), made without the codec:
+// the pattern counts on from byte to byte, least significant byte of a field first. In the
+// action header the type is 2, and its absent texts stand as zeros before the trailer.
+template <class R>
+Bytes pattern_bytes(unsigned seed = 1) {
+    Bytes bytes;
+    const auto count_on = [&](std::size_t n) {
+        while (n-- > 0) bytes.push_back(static_cast<std::uint8_t>(0x80 | (seed++ & 0x7f)));
+    };
+    count_on(kFreshSize<R>);
+    if constexpr (std::is_same_v<R, qn4tGeneric_Action_Header>) {
+        bytes[11] = 2;
+        const std::size_t name = bytes[4] + 0x100 * bytes[5];
+        const std::size_t desc = bytes[6] + 0x100 * bytes[7];
+        const std::size_t short_texts = bytes[21] + bytes[22] + bytes[23];
+        bytes.resize(bytes.size() + name + desc + short_texts);
+        count_on(8);
+    }
+    return bytes;
+}
+
 template <class R>
 class RecordIo : public InTempDir {};
 using AllRecords = qn4t::Apply<::testing::Types, qn4t::RecordTypes>;
@@ -35,6 +56,7 @@
     TypeParam original;
     fill_pattern(original);
     const Bytes bytes = written(this->file("a.gz"), original);
+    EXPECT_EQ(bytes, pattern_bytes<TypeParam>());
 
     TypeParam copy;
     Stream in(this->file("a.gz"), 0);
@@ -47,10 +69,11 @@
     TypeParam first, second;
     fill_pattern(first, 1);
     fill_pattern(second, 60);
-    written_by(this->file("two.gz"), [&](gzFile out) {
+    const Bytes bytes = written_by(this->file("two.gz"), [&](gzFile out) {
         first.write(out);
         second.write(out);
     });
+    EXPECT_EQ(bytes, concat(pattern_bytes<TypeParam>(1), pattern_bytes<TypeParam>(60)));
 
     Stream in(this->file("two.gz"), 0);
     TypeParam record;
@@ -59,6 +82,42 @@
     ASSERT_EQ(record.read(in), 0);
     EXPECT_TRUE(same_fields(record, second));
     EXPECT_EQ(record.read(in), -1);
+}
+
+// Reading alone, from bytes that no record wrote: a mistake that read and write share
+// cannot cancel itself out here.
+TYPED_TEST(RecordIo, HandMadeBytesReadIntoTheirFields) {
+    for (unsigned seed : {1u, 60u, 120u}) {
+        SCOPED_TRACE("pattern from " + std::to_string(seed));
+        TypeParam expected;
+        fill_pattern(expected, seed);
+        write_gz(this->file("hand.gz"), pattern_bytes<TypeParam>(seed));
+
+        Stream in(this->file("hand.gz"), 0);
+        TypeParam record;
+        ASSERT_EQ(record.read(in), 0);
+        EXPECT_TRUE(same_fields(record, expected));
+        EXPECT_EQ(record.read(in), -1);
+        EXPECT_EQ(qn4tGenericEOF(in), 1);
+    }
+}
+
+class RecordIoStatEntry : public InTempDir {};
+
+// One record spelled out in numbers, with bytes below 0x80, which the pattern does not give.
+TEST_F(RecordIoStatEntry, FieldsStandInOrderLowByteFirst) {
+    const Bytes bytes{0x02, 0x01, 0xfe, 0xff};
+    qn4tGeneric_StatMod_Stat_Details entry;
+    entry.stat = 0x0102;
+    entry.modAmt = -2;
+    EXPECT_EQ(written(file("out.gz"), entry), bytes);
+
+    write_gz(file("in.gz"), bytes);
+    Stream in(file("in.gz"), 0);
+    qn4tGeneric_StatMod_Stat_Details record;
+    ASSERT_EQ(record.read(in), 0);
+    EXPECT_EQ(record.stat, 0x0102);
+    EXPECT_EQ(record.modAmt, -2);
 }
 
 // Every cut inside the fixed part, down to an empty stream: -1, the record untouched, and
@@ -106,7 +165,9 @@
 
 TYPED_TEST(RecordIo, WriteToReadStreamReturnsZeroAndWritesNothing) {
     TypeParam stored;
+    fill_pattern(stored, 60);
     const Bytes bytes = written(this->file("r.gz"), stored);
+    EXPECT_EQ(bytes, pattern_bytes<TypeParam>(60));
     const Bytes file_before = read_plain(this->file("r.gz"));
 
     TypeParam other;
@@ -114,7 +175,9 @@
     {
         Stream in(this->file("r.gz"), 0);
         EXPECT_EQ(other.write(in), 0);
-        EXPECT_EQ(stored.read(in), 0) << "the stream still reads from its start";
+        TypeParam copy;
+        EXPECT_EQ(copy.read(in), 0) << "the stream still reads from its start";
+        EXPECT_TRUE(same_fields(copy, stored));
     }
     EXPECT_EQ(read_plain(this->file("r.gz")), file_before);
 }
